The proportional run tests use only runs that repeat a single letter, so a width taken from one letter and multiplied by the letter count would pass. Cover a run that mixes narrow and wide letters, both as measured and as drawn, so such a mistake is caught.

The measuring test compares ten i's with ten W's: `thinCells` must be below 10, and twice `thinCells` must be below `broadCells`. The drawing checks likewise look at one run of i's and one run of W's. In a run of equal letters, the sum of the widths equals one letter's width times the count, so these checks cannot tell a real sum from that shortcut. A proportional face matters most where letters of different widths stand together, and no check here covers that.

I add a run of five i's followed by five W's. Suppose the i's measure 4 cells and the W's 15. The present comparisons hold, since 4 is below 10 and 8 is below 15, and they hold just as well if the measure looks only at the first letter. With the mixed run, a measure from the first letter gives 4 and fails the check that the result is above `thinCells`. A measure from the last letter gives 15 and fails the check that it is below `broadCells`. A true sum gives about 10 and passes both. Putting the i's first and the W's last therefore exposes both shortcuts with one run.

I considered requiring the mixed count to be the exact average of the other two, but each count is a whole number of cells, and kerning where i meets W may shift the width slightly. Strict bounds on both sides are enough to catch the mistake and do not depend on how the program rounds.

For the drawing, I query the same letters, print them with the measured count and a bar after them, and expect the last ink of the row to lie in the cell after the run. The run's own ink must also reach past the cells that ten i's take, because otherwise the bar alone could satisfy the test. This picture is a separate snapshot with the same configuration, 40 columns and 3 rows, so the padding and cell size already computed should apply. I assert that its width and height equal those of `shot` before reading pixels, because `picture()` gives an empty picture when the file cannot be read.

@@ -39,6 +39,12 @@
         // Ten i's of a proportional face take far less room than ten W's, which take more than ten cells.
         EXPECT_LT(thinCells, 10) << thin.out;
         EXPECT_LT(thinCells * 2, broadCells) << thin.out << broad.out;
+        // Each letter counts at its own width: five of each take more than ten i's and less than ten W's.
+        const ProgramRun::Outcome mixed
+            = snapshot(familyConfiguration(family), "\\e]66;p=1:q=1:i=1;iiiiiWWWWW\\e\\\\");
+        ASSERT_EQ(mixed.status, 0) << mixed.err;
+        EXPECT_GT(measuredCells(mixed), thinCells) << mixed.out;
+        EXPECT_LT(measuredCells(mixed), broadCells) << mixed.out;
     }
 }
 
@@ -99,6 +105,19 @@
     // The W's reach past the ten cells a letter a cell would take.
     const InkBox broadRun = inkBox(shot, padX, padY + cellHeight, broad * cellWidth, cellHeight);
     EXPECT_GT(broadRun.right, padX + 11 * cellWidth);
+
+    // A run of both letters: its W's reach past the cells ten i's take, and the bar stands right after it.
+    const int mixed = measuredCells(snapshot(configuration, "\\e]66;p=1:q=1:i=1;iiiiiWWWWW\\a"));
+    ASSERT_GT(mixed, thin);
+    ASSERT_LT(mixed, broad);
+    const std::string mixedFeed = "\\e[?25l\\e]66;p=1:c=" + std::to_string(mixed) + ";iiiiiWWWWW\\a|";
+    const ProgramRun::Outcome mixedDrawn = snapshot(configuration, mixedFeed, {"--columns", "40", "--rows", "3"});
+    ASSERT_EQ(mixedDrawn.status, 0) << mixedDrawn.err;
+    const Picture mixedShot = picture();
+    ASSERT_EQ(mixedShot.width, shot.width);
+    ASSERT_EQ(mixedShot.height, shot.height);
+    EXPECT_GT(inkBox(mixedShot, padX, padY, mixed * cellWidth, cellHeight).right, padX + thin * cellWidth);
+    EXPECT_EQ((inkBox(mixedShot, 0, padY, int(shot.width), cellHeight).right - padX) / cellWidth, mixed);
 }
 
 } // namespace
